Keep a user preset's identity when its file is moved on disk. A player who tidies the user preset folder by moving a preset file to another category or collection folder, or by renaming such a folder, gets a preset with a new id after the next scan. Favourites, recents and program changes refer to presets by id, so they lose it although the file itself is untouched. A completed scan should recognise a file that has the same name and modification time as a vanished user preset and keep its id. Where two vanished presets fit equally well, the new id should stay.

The body of the scanner thread, `run`, calls `Scan` on the pass, records whether the pass ran to its end, and hands the pass back under `handOverLock`. Nothing between `Scan` and the hand-over compares the presets that disappeared with those that appeared. A preset is held as a node under its category, so a file that turns up in another folder has no node there. `ScanFolder` probably gives such a file a fresh id and prunes the old node separately. The id is the identity that favourites, recents and program changes use, so a simple move in a file manager breaks those references.

Take a user preset file "Warm Pad" whose node has the id A and a modification time of 1700000000000 ms, and move it from the folder Pads to the folder Ambient. Under the present lines the finished pass holds a "Warm Pad" node in Ambient with some new id B, and A is gone from the trees. Under the new lines the pass sees that A was there before and is missing afterwards, and that B is new. Both nodes give the key made of "Warm Pad" and 1700000000000, so the node in Ambient gets the id A before the pass is handed back.

I could look for the old node at the moment a file without a node is found, but that depends on the order of the scan. The old node may already have been pruned, or it may belong to another collection. Comparing the whole pass before and after does not depend on that order and also covers moves between collections. It also fits in this file alone, because the comparison needs only the collections in the pass and no new member in a header.

A match needs evidence that survives a move. Moving a file or renaming a folder above it leaves the file name and the modification time alone, so these two make the key. I compare the time through `FileDateMillis` and not as text, so that two spellings of the same instant agree. A time of 0 means unknown, and matching on the name alone would be a guess, so such a node gets no key. Nodes marked as factory presets get none either, because this concerns the player's own files.

The key is not always unique: files unpacked from one archive can share a name and a time in different categories. If two vanished presets have the same key, nothing tells which of them a new file was, so neither passes on its id. Suppose instead that one vanished preset reappears as two copies. Then the first copy in tree order takes the id and the entry is erased, so the id is never given out twice. An id that was already known before the scan is not replaced, which protects a preset that was merely read again in place.

A pass can also be stopped early. In that case an old node may still be in the copied trees, and its id then counts as present and is not handed to a second node. I keep `pass.completed` directly after `Scan`, so the added work does not widen the gap between the end of the scan and the check of the stop request.

The list taken before the scan holds `ValueTree` references to nodes and not copies, which is cheap, and a removed node still keeps its properties. However, the message thread owns the pass as soon as `finishedPass` is set. The list therefore lives in a block of its own that ends before the hand-over, so the scanner thread holds no references into the trees afterwards. Looking up ids by their UTF-8 bytes keeps the two listings quick for a large library.

Tests should move a favourite to another category and to another collection and expect its id to be unchanged after the scan. They should also rename a category folder. Another case needs two vanished presets with equal names and times, where the file that reappears must have neither old id. A file with the same name but a different time must get a new id. I still have to check that the entry made when a preset is saved records the file's own modification time, because the match relies on it.

@@ -7,6 +7,9 @@
 // except the presets, categories and collections edited meanwhile, which keep their edited state. Then the
 // message thread broadcasts "pdb_update_everything", starts a requested rescan or saves.
 //
+// A user preset file that was moved to another category or collection folder keeps its preset's id: the pass knows
+// it by its file name and modification time (KeepIDsOfMovedPresets).
+//
 // Folder and file names come through FileNames: a name that is not UTF-8 is left out with a log line naming its
 // folder, so every name and path in the trees is text that names its file again and that the database's files
 // read back.
@@ -16,6 +19,7 @@
 #include "platform/FileNames.h"
 #include "platform/SafeNumbers.h"
 #include "platform/TimeStampLogger.h"
+#include "platform/Utf8Keys.h"
 #include "presets/DatabaseFileWriter.h"
 #include "presets/PresetScanPass.h"
 
@@ -234,6 +238,55 @@
     folders.sort();
     return folders;
 }
+
+using PresetNodes = std::unordered_map<juce::String, juce::ValueTree, Utf8BytesHash, Utf8BytesEqual>;
+
+/** Every preset node of the collections by its id. */
+PresetNodes ListByID (const juce::Array<PresetCollection>& collections)
+{
+    PresetNodes nodes;
+    for (const auto& record : collections)
+        for (const auto category : record.tree)
+            for (const auto node : category)
+                nodes.emplace (node[PresetNode::id].toString(), node);
+    return nodes;
+}
+
+/** What a move leaves as it was: the file name and the modification time. Empty for a factory preset and for an
+    unknown time. */
+juce::String MoveKey (const juce::ValueTree& node)
+{
+    const auto time = FileDateMillis (node[PresetNode::fileDate].toString());
+    if (time == 0 || (bool) node[PresetNode::isFactoryPreset])
+        return {};
+    return node.getType().toString() + "\n" + juce::String (time);
+}
+
+/** Gives each new user preset whose file is that of a vanished one the vanished preset's id. */
+void KeepIDsOfMovedPresets (const PresetNodes& before, const juce::Array<PresetCollection>& collections)
+{
+    const auto after = ListByID (collections);
+    PresetNodes vanished; // by move key; an invalid node where two presets share the key: neither gives its id
+    for (const auto& [id, node] : before)
+    {
+        const auto key = after.count (id) == 0 ? MoveKey (node) : juce::String();
+        if (key.isNotEmpty() && ! vanished.emplace (key, node).second)
+            vanished[key] = juce::ValueTree();
+    }
+
+    for (const auto& record : collections)
+        for (const auto category : record.tree)
+            for (auto node : category)
+            {
+                if (vanished.empty() || before.count (node[PresetNode::id].toString()) > 0)
+                    continue;
+                const auto match = vanished.find (MoveKey (node));
+                if (match == vanished.end() || ! match->second.isValid())
+                    continue;
+                node.setProperty (PresetNode::id, match->second[PresetNode::id], nullptr);
+                vanished.erase (match);
+            }
+}
 } // namespace
 
 void PresetDB::run()
@@ -241,8 +294,13 @@
     auto& pass = *activePass;
     TimeStampLogger::Write ("Scanning presets from folder : " + pass.userFolder);
 
-    Scan (pass);
-    pass.completed = ! threadShouldExit();
+    {
+        // The list refers to nodes of the pass's trees: it goes before the pass is handed over.
+        const auto before = ListByID (pass.collections);
+        Scan (pass);
+        pass.completed = ! threadShouldExit();
+        KeepIDsOfMovedPresets (before, pass.collections);
+    }
 
     {
         const juce::ScopedLock sl (handOverLock);
